`local_date` can return a different day from the one `now_utc` implies.

- With a replaced clock set before 1970, an instant in the last fraction of a second of a local day is reported as the next day.
- With the system clock, the date comes from a separate time source that can lag slightly, so just after midnight it can still be yesterday.

Without a replaced date, `local_date` should return the local calendar day containing the instant that `now_utc` gives, before and after 1970. Code that combines a date and a time depends on this. A replaced date should still win.

When no date is replaced, `local_date` chooses between two sources of its own. If a clock is replaced, it calls that clock and converts the result with `std::chrono::system_clock::to_time_t`. Otherwise it calls `std::time(nullptr)`. Either way the result is a `std::time_t`, which goes through `localtime_r`. Each branch can produce a second that differs from the second containing the current `now_utc` value, and near local midnight one second is enough to change the day.

The first fault is rounding. The replaced clock returns a `SysTime` in nanoseconds, and `to_time_t` has to drop the fraction. The standard leaves the rounding open, and libstdc++ truncates towards zero. For instants after 1970 that rounds down, which is correct. For instants before 1970 it rounds up. Take a clock fixed at 500 milliseconds before the epoch, with UTC as the local zone. The present lines turn -0.5 seconds into 0 and return 1 January 1970, although the instant belongs to 31 December 1969.

The second fault is the choice of system clock. `now_utc` probably reads `std::chrono::system_clock`, which has fine resolution. On Linux, `std::time` may be answered from a coarse value that the kernel refreshes only at a timer tick, so it can trail by some milliseconds. Suppose the zone is UTC, the precise time is 00:00:00.002 on 30 January 2024, and the coarse value was last refreshed at 23:59:59.998. `std::time` then gives the last second of 29 January, and `local_date` returns the 29th while `now_utc` is already on the 30th. `src/common/time.cc` uses both functions, so the two ought to agree.

Both faults go away if the date is derived from `now_utc()` and rounded down. `now_utc` already looks in the clock slot before asking the system, so `local_date` no longer needs its own branch on `clock_override`, and a replaced clock is still called once per date. Fixing only the rounding would leave the two system sources apart. Replacing only `std::time` would leave the dates before 1970 wrong.

I put the conversion in a small helper in the anonymous namespace, `local_day_of`, which takes a `SysTime` and returns the date. `local_date` then only decides where the date comes from. The helper uses `std::chrono::floor` to whole seconds, and this gives -1 for the first example and therefore 31 December 1969. For the second example it receives the precise instant and returns 30 January. I take the count of seconds directly as a `std::time_t`, because `system_clock` measures Unix time and `time_t` on this platform counts the same seconds. Going back through `to_time_t` would first widen the floored value to the clock's finer unit, which could overflow at the very bottom of the nanosecond range.

Most inputs are unaffected. After 1970, truncating and rounding down give the same second, so a replaced clock at noon on 30 January 2024 yields the same date as today. An instant before 1970 that falls exactly on a second also converts as it does now. The date slot is still checked first, so a replaced date keeps its priority, and the conversion from `std::tm` to year, month and day keeps its offsets. One limit remains by nature: two separate calls can still fall on either side of midnight, because each reads the clock at its own moment.

The comment at the top of the source describes `local_date` together with `now_utc` and `fill_random`, as if each consulted one slot and then the system. That is no longer accurate for the date, so it should say that `local_date` falls back to the local day of `now_utc`.

A test should set the zone to UTC, call `tzset`, fix the clock with `ScopedClock` at 500 milliseconds before the epoch, and expect 31 December 1969. A second case at exactly the epoch should expect 1 January 1970, so that rounding down does not go a second too far. A third, with a replaced date alongside a clock before 1970, would confirm that the replaced date is returned. The lag of `std::time` depends on tick timing, so I would not try to reproduce it in a test.

@@ -1,7 +1,9 @@
 /*
  * Supplies the clock, local date, random bytes, process id and per-user folders, and keeps the
  * standard descriptors occupied. The clock, date and random source each have a replaceable slot;
- * now_utc, local_date and fill_random look there first and ask the system only when it is empty.
+ * now_utc and fill_random look there first and ask the system only when it is empty. local_date
+ * looks in the date slot first and otherwise gives the local day of now_utc, so that the date and
+ * the time come from one clock.
  * ScopedClock and ScopedRandom fill the slots and put the former contents back when destroyed, so
  * nested ones must end in reverse order. The slots have no lock, so replace them only while no
  * other thread uses them.
@@ -39,6 +41,20 @@
   return f;
 }
 
+// The calendar date at `now` in the local time zone.
+std::chrono::year_month_day local_day_of(SysTime now) {
+  // Rounded down, not towards zero: before 1970 the latter moves forward in time, and would put
+  // the last fraction of a second of a day into the next day.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+  const auto t = static_cast<std::time_t>(seconds.time_since_epoch().count());
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  // tm_year counts from 1900 and tm_mon from 0, so 5 March 2024 arrives as 124, 2 and 5.
+  return std::chrono::year_month_day{std::chrono::year{tm.tm_year + 1900},
+                                     std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                     std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+}
+
 std::optional<std::filesystem::path> xdg_dir(const char* var, const char* fallback) {
   const char* v = std::getenv(var);
   // XDG says a relative value is invalid and must be ignored.
@@ -69,21 +85,10 @@
 
 std::chrono::year_month_day local_date() {
   if (date_override()) return date_override()();
-  std::time_t t;
-  if (clock_override()) {
-    // With only the clock replaced, the date follows that clock, still converted to the local time
-    // zone.
-    t = std::chrono::system_clock::to_time_t(
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(clock_override()()));
-  } else {
-    t = std::time(nullptr);
-  }
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  // tm_year counts from 1900 and tm_mon from 0, so 5 March 2024 arrives as 124, 2 and 5.
-  return std::chrono::year_month_day{std::chrono::year{tm.tm_year + 1900},
-                                     std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
-                                     std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  // With only the clock replaced, the date follows that clock, still converted to the local time
+  // zone. std::time is no substitute for now_utc here: it may lag behind by a timer tick and so
+  // still give yesterday just after midnight.
+  return local_day_of(now_utc());
 }
 
 std::uint32_t process_id() { return static_cast<std::uint32_t>(::getpid()); }
